The table of register-write opcodes for debugger edits is written by hand, and the build accepts almost any slip in it. A register listed twice silently keeps the later entry. A mistyped opcode, or one copied from another register, makes a debugger write load the wrong register or none.

Please make the build fail when a register or an opcode appears twice, when an entry is neither a load from the extension word nor a valid part count, when a part has no such load, or when the r, n or m opcodes are out of order. Debugger writes must behave as they do today.

Each row of `reg_write_rows` pairs a register with a number, and that number means one of two things. For most registers it is the opcode of the instruction that loads the register from the extension word. For a, b, x and y it is the number of parts. The field comment states the double meaning, but only the condition in `pipe_edit_register` tells the two apart, and nothing compares the rows with each other.

The table constructor stores with `opcode[r.reg] = r.opcode`, so a second row for a register overwrites the first without any complaint. The neighbouring `static_assert` lines do protect one assumption, namely that the part slots directly follow the whole register. They say nothing about the numbers in the rows, and a wrong number there compiles as well as a right one.

Such a mistake is hard to trace back. The edit is recorded correctly in its slot, and the error appears only later, when the pipeline runs an instruction for another register. Since the rows are constants, the compiler can judge them completely. I prefer that to a runtime check, which would need a way to report failure and would run on every debugger write for a table that never changes.

I start with two small predicates beside the row type. `is_part_count` accepts 2 and 3, exactly the values the present condition accepts. `is_ext_load` accepts a number of at most 0xffffff with 0xF4 in bits 8-15, the pattern that the loads from the extension word share. That leaves the register-selecting bits free, so this predicate alone cannot tell a swapped pair from a correct one, and further checks are needed for that.

`rows_well_formed` requires every row to satisfy one of the predicates, and `rows_distinct` compares each row with every other. Two rows may not name the same register, and two rows may not hold the same number unless it is a part count. The exception is necessary because a and b both have three parts, and x and y both have two. The pairwise loop is quadratic, but the table is small enough for this to be negligible work for the compiler.

Take a row for `reg_r3` that holds 0x62F400, copied from the row for `reg_r2`. At present it compiles, and a debugger write of r3 would be carried out with the instruction that loads r2. With the new checks `rows_distinct` finds the same opcode in two rows and the build stops. A second example is a row for `reg_a` holding 4 instead of 3. At present `parts == 2 || parts == 3` is false for it, so the edit falls into the `else` branch as if a were a single register. In the new code 4 is neither a part count nor a load, so `rows_well_formed` returns false.

Two mistakes still get past those checks. The row of a part can be missing, which leaves 0 in the table because the array is zero-initialised, so `parts_have_opcodes` looks up each slot after a whole register and requires a load there. Two opcodes can also be exchanged, which keeps them distinct and well formed. For r, n and m the numbering settles the matter: the opcode rises by 0x10000 per register for r and n, and by 1 for m. `address_rows_in_order` checks that for numbers 0-7 through `core_reg_rn`, `core_reg_nn` and `core_reg_mn`. An exchange among the remaining registers would still compile, because their opcodes follow no equally simple rule, and I do not want to repeat the table inside its own check.

In `pipe_edit_register` the condition becomes `is_part_count(parts)`. The result is the same for every input, and the checks and the runtime code then share one definition of a part count. If a register with four parts ever appears, the predicate has to change, and so does the value record, which has three words. The core's register access code calls this function for debugger writes, and it gets the same slots and values as before. The comment at the top gets a line about the build checks, so that whoever adds a row knows why a slip no longer compiles.

No runtime test can exercise a failed `static_assert`, so the successful build is itself the test for the present rows. Before finishing I should break one row per rule in a scratch build: a repeated register, a repeated opcode, a part count of 4, a missing part and an exchanged pair of r registers. Each must fail at the assertion meant for it. The roll-back tests that record edits of a, x, r3 and r0 should pass as they stand, since recording an edit works as before.

@@ -3,6 +3,7 @@
 // move of the extension word into the register).  a, b, x and y are edited
 // part by part: their row holds the number of parts, which take the slots
 // that follow the whole register (a0 a1 a2, b0 b1 b2, x0 x1, y0 y1).
+// The build checks the rows against these rules and against one another.
 #include "core/core_reg.h"
 #include "core/pipe_regs_services.h"
 #include "pipeline/pipe_rollback.h"
@@ -13,6 +14,17 @@
     core_reg reg;
     uint32_t opcode; // or the number of parts
 };
+
+// Whether a row's number is a number of parts and not an opcode.
+constexpr bool is_part_count(uint32_t number) {
+    return number == 2 || number == 3;
+}
+
+// Whether it is the 24-bit opcode of a load from the extension word: these
+// have 0xF4 in bits 8-15, whatever the register.
+constexpr bool is_ext_load(uint32_t number) {
+    return number <= 0xffffff && (number & 0xff00) == 0xf400;
+}
 
 // clang-format off
 constexpr reg_write_row reg_write_rows[] = {
@@ -53,11 +65,54 @@
 };
 constexpr reg_write_table reg_write_opcode;
 
+// Every row holds a number of parts or a load from the extension word.
+constexpr bool rows_well_formed() {
+    for (const reg_write_row &r : reg_write_rows)
+        if (!is_part_count(r.opcode) && !is_ext_load(r.opcode)) return false;
+    return true;
+}
+static_assert(rows_well_formed());
+
+// No register has two rows (the later would win), and no opcode either.
+constexpr bool rows_distinct() {
+    for (const reg_write_row &r : reg_write_rows)
+        for (const reg_write_row &q : reg_write_rows) {
+            if (&q == &r) continue;
+            if (q.reg == r.reg) return false;
+            if (q.opcode == r.opcode && !is_part_count(r.opcode)) return false;
+        }
+    return true;
+}
+static_assert(rows_distinct());
+
 // The parts of a whole register lie in the slots right after it.
 static_assert(reg_a0 == reg_a + 1 && reg_a1 == reg_a + 2 && reg_a2 == reg_a + 3);
 static_assert(reg_b0 == reg_b + 1 && reg_b1 == reg_b + 2 && reg_b2 == reg_b + 3);
 static_assert(reg_x0 == reg_x + 1 && reg_x1 == reg_x + 2);
 static_assert(reg_y0 == reg_y + 1 && reg_y1 == reg_y + 2);
+
+// Each of those parts has a load of its own.
+constexpr bool parts_have_opcodes() {
+    for (const reg_write_row &r : reg_write_rows)
+        if (is_part_count(r.opcode))
+            for (uint32_t k = 1; k <= r.opcode; k++)
+                if (!is_ext_load(reg_write_opcode.opcode[uint32_t(r.reg) + k])) return false;
+    return true;
+}
+static_assert(parts_have_opcodes());
+
+// The opcodes of r0-r7 and n0-n7 count up in bits 16-18, those of m0-m7 in
+// bits 0-2.
+constexpr bool address_rows_in_order() {
+    const uint32_t *op = reg_write_opcode.opcode;
+    for (int n = 0; n < 8; n++) {
+        if (op[core_reg_rn(n)] != op[reg_r0] + uint32_t(n) * 0x10000) return false;
+        if (op[core_reg_nn(n)] != op[reg_n0] + uint32_t(n) * 0x10000) return false;
+        if (op[core_reg_mn(n)] != op[reg_m0] + uint32_t(n)) return false;
+    }
+    return true;
+}
+static_assert(address_rows_in_order());
 
 } // namespace
 
@@ -69,7 +124,7 @@
     reg_edit *slots = cycle_ctx_edits(ctx);
     if (!slots || reg >= uint32_t(cycle_edit_count)) return;
     uint32_t parts = pipe_reg_write_opcode(reg);
-    if (parts == 2 || parts == 3) {
+    if (is_part_count(parts)) {
         for (uint32_t k = 0; k < parts; k++)
             slots[reg + 1 + k] = {.value = value[k] & 0xffffff, .pending = 1};
     } else {
